Open box numbers have 16 bits, and a level can want more boxes than that. Today the numbers for parts of leaf boxes go out in cell order, so cells late in the grid lose those parts however many segments they would serve. A box that gets no number still takes a place in its cell and pushes out a whole leaf box that has one. When numbers run short, they should go to the parts that hold the most corners, and places lost this way should fall back to the cell's best numbered whole boxes. Levels with enough numbers should keep the boxes they have.

`ChooseOpenBoxes` works in two phases. The first ranks, for each cell, the `kOpenBoxes` boxes with the largest `AnchorsHeld` volume, where a box is either a leaf's whole inset box or a partial box clipped to the cell. The second turns the partial boxes that stayed chosen into entries of `openBoxes_` and writes 16-bit numbers into `cellEntries_`. The limit `kMaxOpenBox`, 65535, is only looked at in the second phase, when the ranking is already final.

That order causes two faults. Partial boxes get their numbers while the loop runs over `at`, so the lowest cell indices are served first and the volumes play no part. Once `openBoxes_` has 65536 entries, the test `openBoxes_.size() <= kMaxOpenBox` fails, `index` stays 0, and the cell stores 0, which is the box that holds no point. The place is then empty, although a whole box with a valid number may have been pushed out of it during ranking.

Whole boxes have a similar problem. A leaf whose number is above 65535 competes in the ranking like any other, and the final `box <= kMaxOpenBox ? box : 0` then discards it. Whatever it displaced is already forgotten. That case needs an extreme number of leaves, but the partial case does not: the grid may have 1 << 18 cells with two places each, so up to 524288 partial boxes can in principle ask for the numbers that the leaves leave over.

None of this makes a line-of-sight answer wrong. `CellEntry` returns `kSightLeaf` when a segment lies in one of the cell's open boxes and otherwise hands out the cell's link or `kSightNoCell`, so an empty place only costs a walk that could have been skipped. That shortcut is the purpose of these boxes, though, and losing it by position in the grid is arbitrary.

Take a concrete case. The numbers have run out, and a late cell has chosen partial box n with volume 200000 and whole box 42 with volume 150000, while whole box 17 with volume 120000 was pushed out. The present code stores 0 and 42. If an early cell holds a partial box with volume 500, that one has its number simply because its cell comes first.

With the new code, all chosen partial boxes are collected, and if there are more of them than numbers left, they are sorted by volume and cut to that count. The box with 200000 therefore comes before the one with 500. If it gets a number, the late cell stores that number and 42. If even 200000 is not enough, the cell stores 42 and 17, so both places still serve.

To make that fallback possible I need the best whole boxes of each cell independently of the partial ones, so I keep a second ranking, `wholes`, beside `chosen`. The insertion is then needed in five places, and I move it into a small helper, `Keep`, with the same strict comparison as before: a box that holds no more than the last one kept is left out. `Choice` moves to the unnamed namespace so that the helper can take it. The price is one more temporary array of two choices per cell while the level is built.

Widening `openBox` to 32 bits would remove the limit, but `Cell` is declared in the header and would grow for every level. Checking the limit during ranking does not work either, because many partial boxes are displaced later and it is not known before the end which ones need a number. I also considered ranking partial boxes by what they gain over the cell's fallback. That is a finer measure, but the volume is already what this function ranks by, and using it keeps one meaning of "best" throughout.

When the numbers are sufficient, the set of boxes in each cell has to stay the same, including when volumes are equal. For that reason the final pass puts the numbered partial boxes in first and then the whole ones. A partial box from `chosen` cannot then be kept out by an equally large whole box that ranked below it. Equal boxes may swap places within a cell, which does not matter, since `CellEntry` combines the tests of both with an or. The sort runs only on a shortage, so otherwise the partial boxes are numbered in cell order as they are now, and `std::stable_sort` keeps that order among equal volumes.

For the leaves, I bound the loop by `kMaxOpenBox`, since leaf index 65534 gets number 65535, the last one that fits. Leaves past that cannot be served by a partial box either, because the entries for the leaves alone already use up every number. The count of numbers left is computed so that it becomes 0 rather than wrapping around when `openBoxes_` is already larger than the limit. Every number that reaches `cellEntries_` then fits in 16 bits, and the check at the store is no longer needed.

Empty places need no special handling. A default `Choice` has volume 0, and `Keep` refuses anything that is not greater than the last volume, so unused entries of `wholes` never get into `serving`, and a place nobody fills stores 0 as before. The comments on `kMaxOpenBox` and on the function have to change too, because the first one says that cells beyond the limit get none.

A test should pin down two things. On an ordinary level, `CellEntry` should return `kSightLeaf` for the same segments as before. On a synthetic level with more partial boxes than numbers, a cell at the far end of the grid that has a usable whole box should still return `kSightLeaf` for a short segment inside that box, and sight results should agree with a walk of the whole tree. Such a level probably has to be generated, since the shortage depends on many leaf boxes that do not lead into one leaf as a whole.

@@ -20,7 +20,8 @@
 // What an open box is chosen for: segments that reach this far on each axis.
 constexpr float kTypicalExtent = 16;
 constexpr std::size_t kMaxCells = std::size_t(1) << 18;
-// Open boxes are numbered in 16 bits; cells beyond get none.
+// Open boxes are numbered in 16 bits. Leaves beyond have none, and when the parts of boxes
+// chosen are more than the numbers left, those that hold the most corners get them.
 constexpr int32_t kMaxOpenBox = 65535;
 // Cells whose trees would take the node count past this keep no tree.
 constexpr std::size_t kMaxNodes = std::size_t(1) << 18;
@@ -52,6 +53,25 @@
 }
 
 SightTree::LaneBox InLanes(const SightTree::Box& b) { return {SightPoint(b.lo), SightPoint(b.hi)}; }
+
+// An open box that may serve a cell.
+struct Choice {
+    float volume = 0; // of the corners it holds (AnchorsHeld)
+    int32_t box = 0;  // the number of an open box, or -1 - n for partial box n
+};
+
+// Puts `made` among the best choices of a cell, which stand from the most corners held down;
+// one that holds no more than the last of them is left out.
+template <std::size_t N>
+void Keep(std::array<Choice, N>& best, const Choice& made)
+{
+    if (!(made.volume > best.back().volume))
+        return;
+    std::size_t n = N - 1;
+    for (; n > 0 && best[n - 1].volume < made.volume; --n)
+        best[n] = best[n - 1];
+    best[n] = made;
+}
 
 } // namespace
 
@@ -166,16 +186,15 @@
 
 // Each cell takes the kOpenBoxes open boxes that hold most of the corners it serves, each of
 // another leaf (AnchorsHeld): the leaf's whole inset box where every point of it descends into the leaf, else the part
-// of it inside the cell where that holds.
+// of it inside the cell where that holds. A part that gets no number leaves its place to the
+// best whole box not yet taken.
 void SightTree::ChooseOpenBoxes(std::span<const LeafBox> leaves)
 {
-    struct Choice {
-        float volume = 0;
-        int32_t box = 0; // into openBoxes_, or -1 - n for partial box n
-    };
-    std::vector<std::array<Choice, kOpenBoxes>> chosen(cellEntries_.size());
+    // Per cell, the best of all boxes and the best of the whole ones alone.
+    std::vector<std::array<Choice, kOpenBoxes>> chosen(cellEntries_.size()), wholes(cellEntries_.size());
     std::vector<Box> partial;
-    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+    const std::size_t numberedLeaves = std::min(leaves.size(), std::size_t(kMaxOpenBox));
+    for (std::size_t leaf = 0; leaf < numberedLeaves; ++leaf) {
         Box o;
         if (!Inset(leaves[leaf], o))
             continue;
@@ -194,38 +213,46 @@
                     const Box in{{std::max(c.lo.x, o.lo.x), std::max(c.lo.y, o.lo.y), std::max(c.lo.z, o.lo.z)},
                                  {std::min(c.hi.x, o.hi.x), std::min(c.hi.y, o.hi.y), std::min(c.hi.z, o.hi.z)}};
                     const float volume = AnchorsHeld(c, o, stride_[0]);
-                    std::array<Choice, kOpenBoxes>& cell = chosen[(std::size_t(i) * cells_[1] + j) * cells_[2] + k];
-                    if (!(volume > cell.back().volume))
-                        continue;
-                    Choice made{volume, whole};
-                    if (!whole) {
-                        if (!LeadsIntoOneLeaf(in))
-                            continue;
-                        made.box = -1 - int32_t(partial.size());
+                    const std::size_t at = (std::size_t(i) * cells_[1] + j) * cells_[2] + k;
+                    if (whole) {
+                        Keep(wholes[at], {volume, whole});
+                        Keep(chosen[at], {volume, whole});
+                    } else if (volume > chosen[at].back().volume && LeadsIntoOneLeaf(in)) {
+                        Keep(chosen[at], {volume, -1 - int32_t(partial.size())});
                         partial.push_back(in);
                     }
-                    // Kept from the most corners held down.
-                    std::size_t n = kOpenBoxes - 1;
-                    for (; n > 0 && cell[n - 1].volume < volume; --n)
-                        cell[n] = cell[n - 1];
-                    cell[n] = made;
                 }
     }
-    // Only the partial boxes that stayed chosen are kept.
-    std::vector<int32_t> kept(partial.size(), 0);
-    for (std::size_t at = 0; at < chosen.size(); ++at)
-        for (std::size_t n = 0; n < kOpenBoxes; ++n) {
-            int32_t box = chosen[at][n].box;
-            if (box < 0) {
-                int32_t& index = kept[std::size_t(-1 - box)];
-                if (!index && openBoxes_.size() <= kMaxOpenBox) {
-                    index = int32_t(openBoxes_.size());
-                    openBoxes_.push_back(InLanes(partial[std::size_t(-1 - box)]));
-                }
-                box = index;
-            }
-            cellEntries_[at].openBox[n] = uint16_t(box <= kMaxOpenBox ? box : 0);
-        }
+    // Only partial boxes that stayed chosen are kept: all of them in the order of the cells, or
+    // those that hold the most corners when the numbers left are too few.
+    std::vector<Choice> parts;
+    for (const std::array<Choice, kOpenBoxes>& cell : chosen)
+        for (const Choice& c : cell)
+            if (c.box < 0)
+                parts.push_back(c);
+    const std::size_t numbers = std::size_t(kMaxOpenBox) + 1;
+    const std::size_t room = numbers - std::min(openBoxes_.size(), numbers);
+    if (parts.size() > room) {
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Choice& a, const Choice& b) { return a.volume > b.volume; });
+        parts.resize(room);
+    }
+    std::vector<int32_t> kept(partial.size(), 0); // the number of each partial box, 0: none
+    for (const Choice& c : parts) {
+        kept[std::size_t(-1 - c.box)] = int32_t(openBoxes_.size());
+        openBoxes_.push_back(InLanes(partial[std::size_t(-1 - c.box)]));
+    }
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        // The parts go first, so that no whole box of equal volume keeps out a chosen one.
+        std::array<Choice, kOpenBoxes> serving{};
+        for (const Choice& c : chosen[at])
+            if (c.box < 0 && kept[std::size_t(-1 - c.box)])
+                Keep(serving, {c.volume, kept[std::size_t(-1 - c.box)]});
+        for (const Choice& c : wholes[at])
+            Keep(serving, c);
+        for (std::size_t n = 0; n < kOpenBoxes; ++n)
+            cellEntries_[at].openBox[n] = uint16_t(serving[n].box);
+    }
 }
 
 SightTree::Box SightTree::CellBounds(uint32_t i, uint32_t j, uint32_t k) const
